The unit tests put rooms into the lobby only through `Create`. Rooms made under an already claimed code, rooms kept from an earlier run, the fresh-code offer, listing and clearing have no tests here, nor does the room cap with several threads creating at once. Seat tokens, replay ids and token digests are not tested here either. A regression there could replace a live room or break the form of an id unnoticed. Please cover these rules, and also check the lobby's count, reuse of a freed code, the lobby's scaled failed-join window and the exact set of room code characters.

The existing lobby test fills a `Lobby` of three places with three calls to `Create` and then looks at the codes, the cap, `Find` and `Remove`. That is one way for a room to arrive. The lobby's interface has two more: `CreateAs`, for a code already claimed in the cluster's directory, and `Insert`, for a room kept from an earlier run. It also offers `FreshCode`, `Snapshot`, `Clear` and `Count`. I want each of these pinned down, because a mistake in any of them affects live rooms.

The failure I care about most is replacement. If `CreateAs` or `Insert` overwrote the entry when the code is already taken, the players of the first room would still be in it, but nobody could find it by its code any more. A test that goes through `Create` alone cannot notice that, since `Create` draws again on a collision. Both new tests therefore look up the first entry again after the refusal.

A concrete case is a lobby of two places with a room under "AAAA". A second `CreateAs("AAAA", MakeRoom)` has to give null, `Find("AAAA")` has to give the first entry and `Count()` has to be 1. After "BBBB" is taken as well, "CCCC" is refused because of the cap, and `Find("CCCC")` stays null. The present lobby test makes no such calls, so an overwrite in that path would go through it unseen.

`FreshCode` has a subtler contract: the code is free at that moment, but nothing is reserved. With "AAAA" live and the draws "AAAA", "BBBB", "BBBB", the first call skips the live code and gives "BBBB", and the second call may give "BBBB" again because no room has claimed it. I check that all three draws are used and that the count is still 1. A second lobby without a replaced generator shows that the default source gives a code of the right length and alphabet.

For `Insert` I also want to see it working together with `Create`. A kept room under "AAAA" must count as live, so a draw of "AAAA" is passed over and the new room lands under "BBBB". That fills the two places, so "CCCC" is refused until the kept room is removed. The same call then succeeds, which shows that the refusal came from the cap and not from the entry.

`Snapshot` and `Clear` belong in one test. The order of a snapshot is not promised, since the lobby keeps its rooms in an unordered map, so I compare sets of pointers. The snapshot must also keep its rooms alive after `Clear`, because a caller that walks it may still be using them. A `weak_ptr` shows both halves: the room survives while the snapshot holds it and is gone once the snapshot is emptied, so the lobby has not kept a reference of its own.

The header calls the lobby thread-safe, and the cap is where a race would do harm: two threads could both see one free place. Four threads with 25 attempts each make 100 attempts for 50 places, so exactly 50 must be granted. I leave `NewCode` alone in that test, because a scripted list with a shared index would be a data race in the test itself. The threads are joined before anything is compared, and the only shared counter is atomic.

The existing lobby test deserves some sharpening too. Its last lines remove "BBBB" and stop at two rooms. The comment there gives the reason why `Remove` takes the entry as well as the code: a late removal must not take away a different room listed under the same code. Yet the lines only try a wrong entry against the original room. They never put a new room under the freed code and then repeat the old removal.

The draws make that easy to add. By then the five scripted codes are used up, so one more "BBBB" at the end of the list is what the next `Create` gets. The new room `d` must be found under "BBBB", and another `Remove("BBBB", b.get())` must leave it there. Since `b` is still held by the test, its address cannot be reused for `d`, so the comparison is safe. `Count()` goes from 0 to 3, stays at 3 through removals that do not match, falls to 2 and returns to 3.

Seat tokens and replay ids are documented as 32 lower-case hex digits, so one small helper can judge both forms. I collect 200 of each in one set and expect 400 different values. With 128 random bits a repeat is not a realistic outcome, so an exact number is right here, whereas four-character room codes need some tolerance. `IsReplayId` gets a table of near misses: one digit short or long, upper case, a letter outside the hex range, a slash, a blank, a newline and a zero byte.

For `DigestToken` the published SHA-256 vector for "abc" is the only check worth having, because comparing the function with itself would accept any hash. For `SameDigest` I flip one bit in each of the 32 bytes in turn and expect a mismatch in both argument orders. That catches a comparison that stops early or leaves out the last byte. I do not try to measure the constant-time property, as timing in a unit test is unreliable.

The alphabet test refuses only five characters, "0O1IL". A check that folded case would still pass: byte 97, the letter "a", is never asked about. Going through all 256 byte values and comparing `IsCodeCharacter` with membership in `CodeAlphabet` closes this. Byte 97 must be refused and byte 65, the letter "A", accepted, and the zero byte is covered as well.

The time scale test already shows that a `FailedJoinLimiter` built with 0.5 blocks at 29 s and lets go at 30 s. The lobby owns such a limiter and takes a scale in its own constructor, so I repeat those two moments through `Joins()`. If the scale were not passed on, the window would remain a minute and the second check would fail.

I considered asserting the `Rooms` gauge after `CreateAs`, `Insert` and `Clear` as well. The header does not state what those do to it, so those tests rely on `Count()`, and the gauge is checked only after `Create` and the removal of such a room. For the same reason I do not assert whether the maker runs on a refused `CreateAs`. Beyond that, the opening comments need to mention tokens, the lobby and the one test with threads, and the includes need the headers for atomics, smart pointers, string views and threads.

@@ -1,17 +1,21 @@
-// The server's small rules without rooms or sockets: name and code clean-up, room codes, limits,
-// options and the metrics text.
+// The server's small rules without room actors or sockets: name and code clean-up, room codes, tokens,
+// the lobby, limits, options and the metrics text.
 
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <atomic>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <optional>
 #include <set>
 #include <string>
+#include <string_view>
+#include <thread>
 #include <vector>
 
 #include "Limits.h"
@@ -31,7 +35,9 @@
 // Exercises the server's helpers directly, with fixed inputs and hand-picked results, mostly as
 // tables of cases walked by one loop. Time is passed in as made-up time points, so windows of ten
 // or sixty seconds are crossed without sleeping. Randomness is fed in through a byte source or a
-// replaced code generator where a test needs exact draws. Each test builds its own objects, so no
+// replaced code generator where a test needs exact draws. Where the secure generator itself runs, no
+// test expects a particular result. One lobby test starts threads and joins them before it looks at
+// the outcome. Each test builds its own objects, so no
 // state passes between them and their order does not matter. The port file tests are the ones that
 // write to disk, each in a fresh folder that it deletes at the end.
 struct NameCase {
@@ -175,6 +181,12 @@
     EXPECT_EQ(CodeAlphabet.size(), 31u);
     // The 36 digits and capital letters without these five leave the 31.
     for (char c : std::string("0O1IL")) EXPECT_FALSE(IsCodeCharacter(c)) << c;
+    // The check and the alphabet must agree on every byte value, so lower-case letters and the zero
+    // byte are refused as well.
+    for (int b = 0; b < 256; ++b) {
+        const char c = static_cast<char>(b);
+        EXPECT_EQ(IsCodeCharacter(c), CodeAlphabet.find(c) != std::string_view::npos) << "byte " << b;
+    }
     // The size alone would not reveal a character listed twice; the set does.
     const std::set<char> distinct(CodeAlphabet.begin(), CodeAlphabet.end());
     EXPECT_EQ(distinct.size(), 31u);
@@ -195,6 +207,59 @@
     EXPECT_EQ(i, bytes.size());
 }
 
+// The form that seat tokens and replay ids share.
+bool IsLowerHex32(const std::string& text) {
+    return text.size() == 32 && text.find_first_not_of("0123456789abcdef") == std::string::npos;
+}
+
+TEST(ServerTokens, SeatTokensAndReplayIdsAre32LowerCaseHexDigits) {
+    std::set<std::string> seen;
+    for (int i = 0; i < 200; ++i) {
+        const std::string token = NewSeatToken();
+        const std::string id = NewReplayId();
+        EXPECT_TRUE(IsLowerHex32(token)) << token;
+        EXPECT_TRUE(IsLowerHex32(id)) << id;
+        EXPECT_TRUE(IsReplayId(id)) << id;
+        seen.insert(token);
+        seen.insert(id);
+    }
+    // With 128 random bits no repeat is to be expected, unlike with the short room codes.
+    EXPECT_EQ(seen.size(), 400u);
+}
+
+TEST(ServerTokens, OnlyAWholeReplayIdPassesForOne) {
+    const std::string good = "0123456789abcdef0123456789abcdef";
+    EXPECT_TRUE(IsReplayId(good));
+    // Apart from the first two rows the length is right, so the characters alone decide.
+    const std::vector<std::string> bad = {
+        good.substr(1),
+        good + "0",
+        "0123456789ABCDEF0123456789ABCDEF",
+        "g" + good.substr(1),
+        " " + good.substr(1),
+        good.substr(1) + "/",
+        good.substr(1) + "\n",
+        good.substr(1) + std::string(1, '\0'),
+    };
+    for (const auto& text : bad) EXPECT_FALSE(IsReplayId(text)) << ::testing::PrintToString(text);
+}
+
+TEST(ServerTokens, DigestsAreSha256AndEveryByteIsCompared) {
+    // The published SHA-256 test vector for "abc".
+    const TokenDigest abc = {0xba, 0x78, 0x16, 0xbf, 0x8f, 0x01, 0xcf, 0xea, 0x41, 0x41, 0x40,
+                             0xde, 0x5d, 0xae, 0x22, 0x23, 0xb0, 0x03, 0x61, 0xa3, 0x96, 0x17,
+                             0x7a, 0x9c, 0xb4, 0x10, 0xff, 0x61, 0xf2, 0x00, 0x15, 0xad};
+    EXPECT_EQ(DigestToken("abc"), abc);
+    EXPECT_TRUE(SameDigest(DigestToken("abc"), abc));
+    // One flipped bit anywhere, the first and the last byte included, makes a different digest.
+    for (size_t i = 0; i < abc.size(); ++i) {
+        TokenDigest other = abc;
+        other[i] ^= 1;
+        EXPECT_FALSE(SameDigest(other, abc)) << i;
+        EXPECT_FALSE(SameDigest(abc, other)) << i;
+    }
+}
+
 TEST(ServerCodes, SecureCodesUseTheAlphabetAndVary) {
     std::set<std::string> seen;
     for (int i = 0; i < 200; ++i) {
@@ -212,6 +277,7 @@
     // Declared before the lobby, which keeps its address, so that it is destroyed after it.
     Metrics stats;
     Lobby lobby(3, &stats);
+    EXPECT_EQ(lobby.Count(), 0u);
     // The first two draws collide with a live room and must be drawn again.
     std::vector<std::string> draws = {"AAAA", "AAAA", "AAAA", "BBBB", "CCCC"};
     size_t next = 0;
@@ -229,6 +295,7 @@
     auto b = lobby.Create(make);
     auto c = lobby.Create(make);
     ASSERT_TRUE(a && b && c);
+    EXPECT_EQ(lobby.Count(), 3u);
     EXPECT_EQ(codes, (std::vector<std::string>{"AAAA", "BBBB", "CCCC"}));
     // The list of draws is used up by now and a further draw would throw from at(), so the cap has
     // to be checked before a code is drawn.
@@ -238,10 +305,132 @@
     // Removal names both the code and the entry. A late removal of one room therefore cannot take
     // away a different room that is listed under the same code.
     lobby.Remove("BBBB", a.get()); // not the entry under that code: nothing happens
+    lobby.Remove("ZZZZ", a.get()); // no such code: nothing happens either
     EXPECT_EQ(lobby.Find("BBBB"), b);
+    EXPECT_EQ(lobby.Count(), 3u);
     lobby.Remove("BBBB", b.get());
     EXPECT_EQ(lobby.Find("BBBB"), nullptr);
     EXPECT_EQ(stats.Rooms.load(), 2);
+    EXPECT_EQ(lobby.Count(), 2u);
+    // The freed place and the freed code can be used again, and removing the old room once more
+    // leaves the new one alone.
+    draws.push_back("BBBB");
+    auto d = lobby.Create(make);
+    ASSERT_NE(d, nullptr);
+    EXPECT_EQ(lobby.Find("BBBB"), d);
+    lobby.Remove("BBBB", b.get());
+    EXPECT_EQ(lobby.Find("BBBB"), d);
+    EXPECT_EQ(lobby.Count(), 3u);
+}
+
+// A bare room, for the tests that do not look at the code the maker is given.
+std::shared_ptr<RoomEntry> MakeRoom(const std::string&) {
+    return std::make_shared<RoomEntry>();
+}
+
+TEST(ServerLobby, AFreshCodeIsFreeButNotReserved) {
+    Metrics stats;
+    Lobby lobby(3, &stats);
+    ASSERT_TRUE(lobby.Insert("AAAA", MakeRoom("AAAA")));
+    const std::vector<std::string> draws = {"AAAA", "BBBB", "BBBB"};
+    size_t next = 0;
+    lobby.NewCode = [&] { return draws.at(next++); };
+    EXPECT_EQ(lobby.FreshCode(), "BBBB") << "the code of the live room is passed over";
+    EXPECT_EQ(lobby.Find("BBBB"), nullptr);
+    EXPECT_EQ(lobby.Count(), 1u);
+    // No room has taken the code meanwhile, so the same draw is good a second time.
+    EXPECT_EQ(lobby.FreshCode(), "BBBB");
+    EXPECT_EQ(next, draws.size());
+
+    // Without a replaced generator the codes are ordinary room codes.
+    Lobby plain(1, &stats);
+    const std::string code = plain.FreshCode();
+    EXPECT_EQ(code.size(), CodeLength);
+    for (char c : code) EXPECT_TRUE(IsCodeCharacter(c)) << code;
+}
+
+TEST(ServerLobby, AChosenCodeNeedsToBeFreeAndUnderTheCap) {
+    Metrics stats;
+    Lobby lobby(2, &stats);
+    std::string built;
+    const auto first = lobby.CreateAs("AAAA", [&](const std::string& code) {
+        built = code;
+        return std::make_shared<RoomEntry>();
+    });
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(built, "AAAA");
+    EXPECT_EQ(lobby.Find("AAAA"), first);
+    // A taken code is refused, and the room that has it stays.
+    EXPECT_EQ(lobby.CreateAs("AAAA", MakeRoom), nullptr);
+    EXPECT_EQ(lobby.Find("AAAA"), first);
+    EXPECT_EQ(lobby.Count(), 1u);
+    EXPECT_NE(lobby.CreateAs("BBBB", MakeRoom), nullptr);
+    EXPECT_EQ(lobby.CreateAs("CCCC", MakeRoom), nullptr) << "the third room is over the cap";
+    EXPECT_EQ(lobby.Find("CCCC"), nullptr);
+    EXPECT_EQ(lobby.Count(), 2u);
+}
+
+TEST(ServerLobby, AKeptRoomComesBackUnderItsOwnCode) {
+    Metrics stats;
+    Lobby lobby(2, &stats);
+    const auto kept = MakeRoom("AAAA");
+    const auto other = MakeRoom("CCCC");
+    EXPECT_TRUE(lobby.Insert("AAAA", kept));
+    EXPECT_FALSE(lobby.Insert("AAAA", other)) << "the code is taken";
+    EXPECT_EQ(lobby.Find("AAAA"), kept);
+    // The kept room's code counts as live when a new room draws its own.
+    const std::vector<std::string> draws = {"AAAA", "BBBB"};
+    size_t next = 0;
+    lobby.NewCode = [&] { return draws.at(next++); };
+    const auto created = lobby.Create(MakeRoom);
+    ASSERT_NE(created, nullptr);
+    EXPECT_EQ(lobby.Find("BBBB"), created);
+    // Refused for the cap alone: the same call succeeds once a place is free.
+    EXPECT_FALSE(lobby.Insert("CCCC", other));
+    lobby.Remove("AAAA", kept.get());
+    EXPECT_TRUE(lobby.Insert("CCCC", other));
+    EXPECT_EQ(lobby.Find("CCCC"), other);
+}
+
+TEST(ServerLobby, ASnapshotOutlivesClearing) {
+    Metrics stats;
+    Lobby lobby(2, &stats);
+    auto a = MakeRoom("AAAA");
+    auto b = MakeRoom("BBBB");
+    ASSERT_TRUE(lobby.Insert("AAAA", a) && lobby.Insert("BBBB", b));
+    auto rooms = lobby.Snapshot();
+    ASSERT_EQ(rooms.size(), 2u);
+    // Compared as sets, since the order of a snapshot is not promised.
+    EXPECT_EQ(std::set<std::shared_ptr<RoomEntry>>(rooms.begin(), rooms.end()),
+              (std::set<std::shared_ptr<RoomEntry>>{a, b}));
+    const std::weak_ptr<RoomEntry> watched = a;
+    a.reset();
+    b.reset();
+    lobby.Clear();
+    EXPECT_EQ(lobby.Count(), 0u);
+    EXPECT_EQ(lobby.Find("AAAA"), nullptr);
+    EXPECT_TRUE(lobby.Snapshot().empty());
+    EXPECT_FALSE(watched.expired()) << "the snapshot still holds the room";
+    rooms.clear();
+    EXPECT_TRUE(watched.expired()) << "the lobby has let go of it";
+}
+
+TEST(ServerLobby, TheRoomCapHoldsAcrossThreads) {
+    Metrics stats;
+    Lobby lobby(50, &stats);
+    std::atomic<int> granted{0};
+    std::vector<std::thread> threads;
+    // 100 attempts for 50 places. The codes come from the secure generator, because a scripted list
+    // would itself be shared between the threads.
+    for (int t = 0; t < 4; ++t)
+        threads.emplace_back([&] {
+            for (int i = 0; i < 25; ++i)
+                if (lobby.Create(MakeRoom)) ++granted;
+        });
+    for (auto& thread : threads) thread.join();
+    EXPECT_EQ(granted.load(), 50);
+    EXPECT_EQ(lobby.Count(), 50u);
+    EXPECT_EQ(stats.Rooms.load(), 50);
 }
 
 TEST(ServerLimits, FloodGuardAllowsABurstThenTheRate) {
@@ -331,6 +520,13 @@
     for (int i = 0; i < 10; ++i) limiter.RecordFailure("10.0.0.1", t0);
     EXPECT_TRUE(limiter.Blocked("10.0.0.1", t0 + 29s));
     EXPECT_FALSE(limiter.Blocked("10.0.0.1", t0 + 30s));
+
+    // The lobby passes its own scale on to the limiter it holds.
+    Metrics stats;
+    Lobby lobby(1, &stats, 0.5);
+    for (int i = 0; i < 10; ++i) lobby.Joins().RecordFailure("10.0.0.1", t0);
+    EXPECT_TRUE(lobby.Joins().Blocked("10.0.0.1", t0 + 29s));
+    EXPECT_FALSE(lobby.Joins().Blocked("10.0.0.1", t0 + 30s));
 }
 
 // A fresh folder of its own under the system's temporary directory; empty when none could be made.
